The hot key tests can pass without testing what they claim. When the fake port doesn't deliver a simulated press, the test gets no sign of it. The check that an unregistered key does nothing would therefore still pass if the key had never been given back. The actions registered in the unregister and refusal tests also record identical text, so a stale action or an old press looks the same as the right one. The tests should state whether each press is delivered, and show which registration ran and for which press. The registry's behaviour stays as it is.

The fake port's press() calls the registry's callback only when the key is in held and the callback is set. Otherwise it returns without a word. That models the window system correctly, but the caller can't tell a delivered press from one that went nowhere. This matters most where a test expects ran to be empty, because an undelivered press leaves ran empty as well.

The unregister test has a concrete hole. It registers HotKey::search, unregisters it, presses, and registers it again before the queue is drained. Suppose unregisterKey cleared the registration but forgot to ungrab. The fake would still hold the key and would deliver the first press, which would wait in the queue. The test then registers, presses, unregisters and drains, and a registry that drops presses for an unregistered key would drop both. ran would be empty and the test would pass. The later comparison of port.held with the set containing HotKey::search wouldn't notice either, because the key is meant to be held by then.

The second weakness is in what the actions record. All three registrations in that test push "search", and every press uses the default time 7. The final check proves that exactly one action ran, but not that it was the latest one or that it ran for the latest press. The refusal test has the same problem: the refused registration and the retry both push "palette". The registry keeps an action even when the key is refused, so a retry that failed to replace it would go unseen.

I want press() to return whether it delivered the press, and to mark the result [[nodiscard]] so that a test which ignores it gets a compiler warning. Comparing port.held before each press would be an alternative, but it repeats the fake's own condition in every test and says nothing about the callback, which is the other reason a press can be lost. I also considered making press() record a failure itself when the key isn't held. That doesn't fit, because the unregister test presses a released key on purpose. A result lets each test say which outcome it expects.

The default event time goes away as well, so each press has to name its own. The actions then record a label together with the time, in the form the re-registration test already uses for "second 42". That keeps one convention across the tests and needs no new helper.

With these values the unregister test becomes specific. The press at time 10 follows the first unregisterKey and must not be delivered, so a key that is still grabbed makes press() return true and fails the test at that line. The press at time 20 must be delivered, and must then be dropped because the key goes before the drain. The press at time 30 belongs to the third registration, so ran must hold "third 30" alone. Today the same sequence yields "search", and an old action in place of the new one would yield "search" too. With the labels it would read "first 30" or "second 30", and a press that survived from earlier would carry 20.

In the refusal test the first action records "refused" and the retry records "retried", each with its time. One press at time 20 after the retry must give "retried 20", where the present lines give "palette" whichever action ran. The checks on the grab count and on the number of changes keep their values, because nothing about how the keys are registered differs. In the re-registration test only the press at time 42 needs its delivery checked.

None of this asks anything new of the registry. Its header says that unregistering gives the key back and that registering replaces an earlier action, and these are the two promises the tests now pin down. I leave out a press delivered after the key was released, which the real window system might produce. The fake doesn't deliver such a press, and what the registry does with it should be checked in its implementation before a test fixes it.

@@ -34,11 +34,15 @@
     }
     void ungrab(HotKey key) override { held.erase(key); }
     void setPressed(std::function<void(HotKey, uint32_t)> p) override { pressed = std::move(p); }
-    // The window system delivers a press only for a key we hold.
-    void press(HotKey key, uint32_t time = 7) {
+    // The window system delivers a press only for a key we hold. Returns whether this one was
+    // delivered: a press that never arrived leaves no action to run either, so a test that
+    // expects none has to know which of the two it saw.
+    [[nodiscard]] bool press(HotKey key, uint32_t time) {
         // The callback is empty until setPressed() is called, and calling an empty std::function
         // throws.
-        if (held.contains(key) && pressed) pressed(key, time);
+        if (!held.contains(key) || !pressed) return false;
+        pressed(key, time);
+        return true;
     }
 };
 
@@ -59,29 +63,31 @@
     // The second registration replaced the action and left the grab as it was, so the press below
     // runs "second" alone.
     EXPECT_EQ(port.grabs, 1);
-    port.press(HotKey::palette, 42);
+    EXPECT_TRUE(port.press(HotKey::palette, 42));
     EXPECT_TRUE(ran.empty()) << "the action runs on its own turn of the queue";
     queue.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"second 42"}));
 }
 
 TEST_F(HotKeyRegistryTest, UnregisteredKeyDoesNothingUntilRegisteredAgain) {
-    registry.registerKey(HotKey::search, [&](uint32_t) { ran.push_back("search"); });
+    EXPECT_TRUE(registry.registerKey(HotKey::search, [&](uint32_t t) { ran.push_back("first " + std::to_string(t)); }));
     registry.unregisterKey(HotKey::search);
     EXPECT_FALSE(registry.isRegistered(HotKey::search));
-    port.press(HotKey::search);
-    // A press already on its way when the key went is dropped too.
-    registry.registerKey(HotKey::search, [&](uint32_t) { ran.push_back("search"); });
-    port.press(HotKey::search);
+    EXPECT_FALSE(port.press(HotKey::search, 10)) << "unregistering gives the key back";
+    // A press already on its way when the key went is dropped too. It has to be delivered first,
+    // or the empty list below would show nothing.
+    EXPECT_TRUE(registry.registerKey(HotKey::search, [&](uint32_t t) { ran.push_back("second " + std::to_string(t)); }));
+    EXPECT_TRUE(port.press(HotKey::search, 20));
     registry.unregisterKey(HotKey::search);
     queue.drain();
     EXPECT_TRUE(ran.empty());
-    // One press after this gives exactly one "search", which shows that the press dropped above
-    // doesn't come back with the new registration.
-    registry.registerKey(HotKey::search, [&](uint32_t) { ran.push_back("search"); });
-    port.press(HotKey::search);
+    // One press after this gives exactly one entry, with the newest action and the press's own
+    // time, which shows that neither the press dropped above nor a replaced action comes back
+    // with the new registration.
+    EXPECT_TRUE(registry.registerKey(HotKey::search, [&](uint32_t t) { ran.push_back("third " + std::to_string(t)); }));
+    EXPECT_TRUE(port.press(HotKey::search, 30));
     queue.drain();
-    EXPECT_EQ(ran, (std::vector<std::string>{"search"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"third 30"}));
     registry.unregisterKey(HotKey::palette);  // never registered: nothing
     EXPECT_EQ(port.held, (std::set<HotKey>{HotKey::search}));
 }
@@ -92,16 +98,16 @@
     // Observing doesn't report the current value at once, and a refusal changes nothing: the count
     // is still 0 until the retry succeeds.
     auto watch = registry.registered.observe([&](const auto&) { ++changes; });
-    EXPECT_FALSE(registry.registerKey(HotKey::palette, [&](uint32_t) { ran.push_back("palette"); }));
+    EXPECT_FALSE(registry.registerKey(HotKey::palette, [&](uint32_t t) { ran.push_back("refused " + std::to_string(t)); }));
     EXPECT_FALSE(registry.isRegistered(HotKey::palette));
     EXPECT_EQ(changes, 0);
     port.refused.clear();
-    EXPECT_TRUE(registry.registerKey(HotKey::palette, [&](uint32_t) { ran.push_back("palette"); }));
+    EXPECT_TRUE(registry.registerKey(HotKey::palette, [&](uint32_t t) { ran.push_back("retried " + std::to_string(t)); }));
     EXPECT_EQ(port.grabs, 2) << "registering again asks the window system again";
     EXPECT_EQ(changes, 1);
-    port.press(HotKey::palette);
+    EXPECT_TRUE(port.press(HotKey::palette, 20));
     queue.drain();
-    EXPECT_EQ(ran, (std::vector<std::string>{"palette"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"retried 20"}));
 }
 
 }  // namespace
